In the record-transfer code of DataFile, the lock that belongs to a record transfer is worked out by hand in four functions: Pass, PassFrom, TransferAlone and TransferCovered. Each repeats the byte offset and the choice between a shared and an exclusive lock, and the attempt and the release repeat the same argument lists. An attempt and its release must agree on range and mode, so a change made in one copy could silently break another. State these rules in one place and have the four functions use it. Locking behaviour, attempt counts and results must stay exactly as they are.

Every record transfer here needs the same three facts: where record n starts, how many bytes it has, and how strongly those bytes must be locked. Pass, PassFrom and TransferAlone each compute offset as int64_t(n - 1) * recordSize_, fetch stream->Locks(), and derive need from write. TransferCovered computes the same offset and writes the same conditional inline in its call to Covers. So one rule exists in four copies, and nothing but care keeps them equal.

The repetition matters because the copies depend on each other. LockGrants::Release expects the same range and need that TryGrant was given, and in one path the two calls sit in different functions: Pass can make the first attempt, while PassFrom gives the grant back. If someone adjusted the mode or the offset in Pass alone, PassFrom would try to release something that was never granted in that form. The calls themselves are also easy to get wrong, because each passes the offset, the length and the mode as separate arguments.

I put the three facts and the reference to the grants into a small file-local struct, TransferLock, with Covered, Try and Release on top. Its constructor is the one place that turns n and write into a range and a mode. Try always asks for grants.StrongestMode() as the mode to take, which is what both present TryGrant calls do. A local struct also fits the constraint that the class declaration should not change for an internal tidy-up. Two free functions for the offset and the mode would be shorter, but they would leave the repeated argument lists, and those are where an attempt and its release can drift apart.

I considered making the struct release in its destructor and decided against it. PassFrom must release only when the outcome is kLocked, since with kNotNeeded the bytes belong to a covering hold or no locking is in use. TransferAlone must release before it calls AfterShortMove, because the retry that follows probably reopens the file only when no grant is live. A destructor would run after that call. Keeping Release explicit leaves both moments where they are now, and the comment on the struct says that it does nothing by itself.

Take a write of record 3 where recordSize_ is 128 and no grant is live. At present TransferAlone computes offset 256 and need kExclusive, calls TryGrant with 256, 128 and kExclusive, moves the record at 256 and releases 256, 128, kExclusive. With TransferLock the constructor yields offset 256, length 128 and need kExclusive, and Try and Release pass exactly those values. The attempt is still counted once by CountLockAttempt(false), after the check that it came out as kLocked and before the move.

Now take a read of record 1 of the same file inside a hold that covers it. TransferCovered at present asks Covers for offset 0, 128 bytes and kShared, and goes straight to MoveRecord at offset 0. Under the new lines Covered asks the same question with the same values, and the move uses lock.offset, which is 0. If the grants do not cover the record, both forms return kNotTried before anything is moved.

Some details need attention. The subtraction happens before the multiplication and the cast to int64_t comes before the product, so large record numbers still do not overflow 32 bits; I keep that expression as it is. Pass must still test ShareLoaded before it asks about coverage, and TransferCovered must still check isOpen and n before it touches stream, so the struct is built only after that check. PassFrom hands the same range and the same pair of modes to GrantFrom, so the wait for a busy record is unaffected. The struct holds a reference to the grants of the current stream, so each function builds its own instead of receiving one that might outlive a reopen.

No caller should notice anything, so the tests that matter are those that pin down the locking around a transfer. A read and a write outside a hold should each leave no grant live afterwards and add one to the attempt count when nobody else holds the record. A write inside an exclusive hold should add no attempt and leave the hold in place. A read of a record that lies beyond the end of the file should also leave no grant behind, since that goes through the release before the short move is judged.

@@ -70,6 +70,30 @@
   if (BuildPath(joined, dir, name)) Open(joined);
 }
 
+namespace {
+
+// The lock of one record's transfer: the record's bytes and the mode the
+// transfer needs. Only Try locks them and only Release gives them back.
+struct TransferLock {
+  TransferLock(LockGrants& locks, int32_t n, int32_t recordSize, bool write)
+      : grants(locks),
+        offset(int64_t(n - 1) * recordSize),
+        length(recordSize),
+        need(write ? LockMode::kExclusive : LockMode::kShared) {}
+  bool Covered() const { return grants.Covers(offset, length, need); }
+  LockOutcome Try() const {
+    return grants.TryGrant(offset, length, need, grants.StrongestMode());
+  }
+  void Release() const { grants.Release(offset, length, need); }
+
+  LockGrants& grants;
+  const int64_t offset;
+  const int32_t length;
+  const LockMode need;
+};
+
+}  // namespace
+
 inline bool DataFile::MoveRecord(int64_t offset, uint8_t* target, bool write) {
   Stream& s = *stream;
   (void)s.Seek(offset, kSeekSet);
@@ -83,32 +107,26 @@
   // A live grant that covers the record (a hold of the caller's) makes the
   // lock needless; otherwise the record is locked for this transfer alone,
   // which nothing can end early, so its grant needs no RangeHold.
-  const int64_t offset = int64_t(n - 1) * recordSize_;
-  LockGrants& locks = stream->Locks();
-  const LockMode need = write ? LockMode::kExclusive : LockMode::kShared;
+  const TransferLock lock(stream->Locks(), n, recordSize_, write);
   LockOutcome first = LockOutcome::kNotNeeded;
-  if (ShareLoaded != 0 && !locks.Covers(offset, recordSize_, need)) {
-    first = locks.TryGrant(offset, recordSize_, need, locks.StrongestMode());
-  }
+  if (ShareLoaded != 0 && !lock.Covered()) first = lock.Try();
   return PassFrom(n, target, write, first, trace, why);
 }
 
 bool DataFile::PassFrom(int32_t n, uint8_t* target, bool write, LockOutcome first,
                         WaitTrace* trace, Status* why) {
-  const int64_t offset = int64_t(n - 1) * recordSize_;
-  LockGrants& locks = stream->Locks();
-  const LockMode need = write ? LockMode::kExclusive : LockMode::kShared;
+  const TransferLock lock(stream->Locks(), n, recordSize_, write);
   LockOutcome outcome = first;
   if (outcome != LockOutcome::kNotNeeded) {
-    outcome = GrantFrom(outcome, locks, offset, recordSize_, {need, locks.StrongestMode()},
-                        trace);
+    outcome = GrantFrom(outcome, lock.grants, lock.offset, lock.length,
+                        {lock.need, lock.grants.StrongestMode()}, trace);
   }
   if (outcome != LockOutcome::kLocked && outcome != LockOutcome::kNotNeeded) {
     *why = NotLocked(outcome);
     return false;
   }
-  const bool moved = MoveRecord(offset, target, write);
-  if (outcome == LockOutcome::kLocked) locks.Release(offset, recordSize_, need);
+  const bool moved = MoveRecord(lock.offset, target, write);
+  if (outcome == LockOutcome::kLocked) lock.Release();
   if (moved) return true;
   *why = ShortTransfer();
   return false;
@@ -121,18 +139,16 @@
   }
   // Pass and TransferRecord as they go when nothing is in the way, without
   // the wait's trace and the status that only a wait or a failure uses.
-  const int64_t offset = int64_t(n - 1) * recordSize_;
-  LockGrants& locks = stream->Locks();
-  const LockMode need = write ? LockMode::kExclusive : LockMode::kShared;
-  const LockOutcome first = locks.TryGrant(offset, recordSize_, need, locks.StrongestMode());
+  const TransferLock lock(stream->Locks(), n, recordSize_, write);
+  const LockOutcome first = lock.Try();
   if (first != LockOutcome::kLocked) [[unlikely]] {
     return AloneAfterFirstAttempt(n, target, write, missingIsAnswer, first)
                ? Handled::kDone
                : Handled::kFailed;
   }
   CountLockAttempt(false);
-  const bool moved = MoveRecord(offset, target, write);
-  locks.Release(offset, recordSize_, need);
+  const bool moved = MoveRecord(lock.offset, target, write);
+  lock.Release();
   if (moved) [[likely]] return Handled::kDone;
   return AfterShortMove(n, target, write, missingIsAnswer) ? Handled::kDone
                                                            : Handled::kFailed;
@@ -242,13 +258,10 @@
 inline DataFile::Handled DataFile::TransferCovered(int32_t n, uint8_t* target, bool write,
                                             bool missingIsAnswer) {
   if (!isOpen || n < 1) return Handled::kNotTried;
-  const int64_t offset = int64_t(n - 1) * recordSize_;
-  if (!stream->Locks().Covers(offset, recordSize_,
-                              write ? LockMode::kExclusive : LockMode::kShared)) {
-    return Handled::kNotTried;
-  }
+  const TransferLock lock(stream->Locks(), n, recordSize_, write);
+  if (!lock.Covered()) return Handled::kNotTried;
   // The pass as Pass makes it under a covering grant, with no wait to trace.
-  if (MoveRecord(offset, target, write)) [[likely]] return Handled::kDone;
+  if (MoveRecord(lock.offset, target, write)) [[likely]] return Handled::kDone;
   return AfterShortMove(n, target, write, missingIsAnswer) ? Handled::kDone
                                                            : Handled::kFailed;
 }
